When a character carries several combining marks that no precomposed letter absorbs, marks on the same side of it are drawn on top of one another. Two accents over one letter come out as a single blot, both on the frame and in the ink given to vector writers. Marks that would collide should stack instead: upward above the letter, downward below it, with a small gap between them. A lone mark, marks that do not collide and text widths must stay as they are. A long run of marks must not climb without limit.

A mark's position in walk_layout depends on the mark itself and the character it sits on, and on no other mark. In the Kind::kStrokeMark case, a mark over a bitmap glyph gets foot_units of -strokes->cap_height - 2, or 0 when it belongs below, and the vertex loop then draws every vertex at base + scale->px(foot_units + vx.y). No earlier mark on the same character enters that sum, so two marks above get the same foot and the same middle.

The Unifont path has the same flaw in another form. A Kind::kUnifontMark is centred over the character before it, and its top row is always base - unifont::kBaseRow * k. Unifont designs most marks for a lone letter, so two accents probably occupy nearly the same rows of their glyphs, and their pixels merge.

Normalisation hides this for common letters, because shape::visual composes a base and its marks wherever a precomposed character exists. What remains is what has no such character: a consonant with two accents, a phonetic symbol with a tone and a length mark, or pointed text in other scripts. There the second mark carries meaning, and drawing it into the first one loses it.

A number makes the stroke case concrete. I take a scale of one pixel per font unit, a cap_height of 21, and a mark whose vertices run from y = -6 to y = 0, set twice over a bitmap glyph. The foot is -23 both times, so today both copies cover rows -29 to -23 relative to the base line. With stacking, the first copy keeps those rows, and the second moves by -9 to rows -38 to -32. Rows -31 and -30 stay blank, which matches the 2 units already left above the capitals.

For Unifont at k = 1, suppose a mark with ink in glyph rows 1 to 3. With a kBaseRow of 14, that is rows -13 to -11 from the base line, for the first copy and for the second. Under the new rule the second moves by -4 to rows -17 to -15, and row -14 separates the two.

The simplest design would be a counter that raises each further mark by a fixed step. I reject it because marks differ in height, and because some pairs are meant to share rows: a dot at the upper left and another at the upper right of a letter, or a point inside a letter and a vowel beneath it. A counter would pull those apart. So I compare ink boxes and move a mark only when its box overlaps, in both rows and columns, a box already set on the same character.

The boxes are in pixels, with columns as the frame has them and rows relative to the base line. Font units would suit the stroked marks alone, but a stroked text can have one mark from its own table and the next from Unifont, and both must respect each other. In pixels, one MarkStack serves both cases. The first mark on a character meets an empty set and gets a shift of 0, so a lone mark keeps its pixels exactly.

The direction needs care. A stroked mark already has its side decided by the below test, so it moves down when that is true and up otherwise. For Unifont I read the side from the box. Ink that ends above the middle of the capitals moves up, and ink that starts on the letter's last row or lower moves down. Anything else, such as an enclosing circle, covers the letter and stays where it is. It is still recorded, so an accent that comes after it and collides with it is moved outside it.

Moving a mark clear of one box can push it into another, so the search repeats until a full pass finds no collision. It terminates because every move goes strictly further in the same direction: an overlapping box always yields a target beyond the current shift. A Unifont glyph without ink has its top below its bottom, and it is neither moved nor recorded.

The growth has to be bounded. The early exit on rows_show rests on the statement that no ink lies far from the text, and DrawSink applies a fixed kReach there. An unlimited tower of marks would break that assumption, and it would also paint over whatever stands above a label. I therefore limit the shift to twice the pixel height of the capitals, which is cap in walk_layout. The two comments that state the reach must mention the stack, since they would otherwise be incomplete.

In the stroked example the limit is 42 rows. The marks after the first move by 9, 18, 27 and 36 rows, and the sixth would need 45, so it stops at 42 and touches the fifth. Marks past the limit overlap there, much as they overlap today. I prefer that to dropping them, because the ink then still shows that there are more marks. They are not recorded, which also keeps the search short for a very long run of the same mark.

The stroke box needs the horizontal extent of the ink. stroke_extent already computes x0 and x1 for its middle and then discards them, so keeping them as left and right costs nothing. The glyph's advance would be the wrong measure, since a mark's vertices lie around its anchor rather than rightward from a left bound.

The change belongs in walk_layout rather than in a sink, because DrawSink and InkSink both receive placed glyphs from it. text_ink promises polylines that reproduce what draw_text sets, and a shift applied before out.line and out.unifont keeps that promise without touching either sink's drawing. Only the vertical position changes, so shaped_width and the pen position that draw_shaped returns are unaffected.

A test should pin the relation rather than absolute pixels. In a stroked font, the ink of a letter with the same mark twice should hold the second mark's points at the first mark's columns and strictly above its rows. In font 0 the same should hold for the pixel runs. A letter with one mark above and one below should give the same ink as each mark gives alone, and a letter with a hundred marks should stay within the limit. Drawing the polylines and runs should still reproduce the frame.

@@ -217,9 +217,11 @@
 }
 
 // The ink of a stroked glyph in font units: its highest and lowest rows and
-// its middle, for a mark to sit on.
+// its middle, for a mark to sit on, and its first and last columns, for the
+// marks after it to stay clear of.
 struct Extent3 {
   int top, bottom, middle;
+  int left = 0, right = 0;
 };
 
 Extent3 stroke_extent(const fd::StrokeFont& font, int glyph) {
@@ -234,10 +236,75 @@
     x0 = std::min<int>(x0, v.x);
     x1 = std::max<int>(x1, v.x);
   }
-  if (x0 <= x1) e.middle = (x0 + x1 + 1) / 2;
+  if (x0 <= x1) {
+    e.middle = (x0 + x1 + 1) / 2;
+    e.left = x0;
+    e.right = x1;
+  }
   if (e.top > e.bottom) e.top = e.bottom = 0;
   return e;
 }
+
+// The ink of a mark in pixels, ends inclusive: columns of the frame, and
+// rows from the base line downward. top > bottom: no ink.
+struct MarkBox {
+  std::int64_t left, right;
+  int top, bottom;
+};
+
+// The box of a Unifont glyph at scale k with its left column at x.
+MarkBox unifont_box(const unifont::Glyph& g, int k, std::int64_t x) {
+  int first = unifont::kRows, last = -1;
+  unsigned columns = 0;
+  for (int row = 0; row < unifont::kRows; ++row) {
+    if (g.rows[row] == 0) continue;
+    first = std::min(first, row);
+    last = row;
+    columns |= g.rows[row];
+  }
+  int c0 = 0, c1 = 15;
+  while (c0 < c1 && (columns & (0x8000u >> c0)) == 0) ++c0;
+  while (c1 > c0 && (columns & (0x8000u >> c1)) == 0) --c1;
+  return {x + c0 * k, x + (c1 + 1) * k - 1, (first - unifont::kBaseRow) * k,
+          (last + 1 - unifont::kBaseRow) * k - 1};
+}
+
+// The marks already set on one character: a further one that would cover
+// any of them moves away from the letter until it is clear.
+class MarkStack {
+ public:
+  // The rows to move a mark on item `on` by: upward for way -1, downward
+  // for 1; with way 0 it covers the letter and stays. `gap` rows are left
+  // free between two marks. A mark that would move more than `limit` rows
+  // stops there, over the others, so that no stack grows without end.
+  int place(int on, MarkBox box, int way, int gap, int limit) {
+    if (on != on_) {
+      on_ = on;
+      set_.clear();
+    }
+    if (box.top > box.bottom) return 0;
+    int shift = 0;
+    // Clear of one mark, it may cover another: again until none is met.
+    for (bool moved = way != 0; moved;) {
+      moved = false;
+      for (const MarkBox& m : set_) {
+        if (box.right < m.left || m.right < box.left) continue;
+        if (box.bottom + shift < m.top || m.bottom < box.top + shift) continue;
+        shift = way < 0 ? m.top - gap - 1 - box.bottom : m.bottom + gap + 1 - box.top;
+        if (way * shift > limit) return way * limit;
+        moved = true;
+      }
+    }
+    box.top += shift;
+    box.bottom += shift;
+    set_.push_back(box);
+    return shift;
+  }
+
+ private:
+  int on_ = -1;
+  std::vector<MarkBox> set_;
+};
 
 // Walks a laid-out text and hands each glyph, placed, to `out`: DrawSink
 // paints it, InkSink keeps its outline, so both agree by construction.
@@ -248,8 +315,11 @@
   const int cell = fd::kConsoleCell * s;
   const int cap = strokes != nullptr ? stroke_size(*strokes, s).cap : console_metrics().cap * s;
   // Rows far above or below the frame: nothing of the text shows (no ink
-  // lies further than a Unifont glyph at 9x or a mark above a capital).
+  // lies further than a Unifont glyph at 9x or a mark above a capital, moved
+  // by at most twice the capitals' height when marks stack).
   if (!out.rows_show(top, cap)) return;
+  MarkStack marks;
+  const int stack_limit = 2 * cap;
   const int base = strokes != nullptr ? top + cap : top + console_metrics().base * s;
   const int k = unifont_scale(cap);
   const Scale* scale = strokes != nullptr ? &stroke_size(*strokes, s).scale : nullptr;
@@ -298,7 +368,8 @@
         // its cell.
         const Layout::Placed& on = layout.items[static_cast<std::size_t>(p.prev)];
         const fd::StrokeGlyph& g = strokes->glyphs[p.item.glyph];
-        const bool below = stroke_extent(*strokes, p.item.glyph).top >= 0;
+        const Extent3 ink = stroke_extent(*strokes, p.item.glyph);
+        const bool below = ink.top >= 0;
         std::int64_t mid_units = 0, foot_units = 0;
         std::int64_t mid_px = 0;
         if (on.item.kind == Kind::kStroke) {
@@ -310,6 +381,11 @@
           mid_px = left_of(on) + width_of(on) / 2;
           foot_units = below ? 0 : -strokes->cap_height - 2;
         }
+        // Clear of the marks before it, by the 2 units left over a glyph.
+        const MarkBox box{mid_px + scale->px(mid_units + ink.left),
+                          mid_px + scale->px(mid_units + ink.right),
+                          scale->px(foot_units + ink.top), scale->px(foot_units + ink.bottom)};
+        const int shift = marks.place(p.prev, box, below ? 1 : -1, scale->px(2), stack_limit);
         bool down = false;
         Point last{};
         for (int v = 0; v < g.count; ++v) {
@@ -319,7 +395,7 @@
             continue;
           }
           const Point q{to_int(mid_px + scale->px(mid_units + vx.x)),
-                        base + scale->px(foot_units + vx.y)};
+                        base + shift + scale->px(foot_units + vx.y)};
           if (down) out.line(last, q);
           last = q;
           down = true;
@@ -330,14 +406,20 @@
       case Kind::kUnifontMark: {
         const unifont::Glyph& g = unifont_glyph(p.item.code);
         std::int64_t gx = left;
+        int shift = 0;
         if (p.item.kind == Kind::kUnifontMark) {
           // Unifont draws a mark where the character before it stands.
           const Layout::Placed& on = layout.items[static_cast<std::size_t>(p.prev)];
           gx = left_of(on) + (width_of(on) - std::int64_t{g.width} * k) / 2;
+          // Ink above the middle of the capitals stacks upward, ink from the
+          // letter's last row on downward; any other mark covers the letter.
+          const MarkBox box = unifont_box(g, k, gx);
+          const int way = box.bottom < -unifont::kCapHeight / 2 * k ? -1 : box.top >= -k ? 1 : 0;
+          shift = marks.place(p.prev, box, way, k, stack_limit);
         } else if (strokes == nullptr) {
           gx += ((g.width > 8 ? 2 : 1) * cell - g.width * k) / 2;  // centred in its cells
         }
-        out.unifont(g, k, to_int(gx), base - unifont::kBaseRow * k);
+        out.unifont(g, k, to_int(gx), base + shift - unifont::kBaseRow * k);
         break;
       }
       case Kind::kBox: {
@@ -361,7 +443,8 @@
  public:
   DrawSink(Framebuffer& frame, std::uint8_t colour) : frame_(frame), colour_(colour) {}
   // Rows far above or below the frame: nothing of the text shows (no ink
-  // lies further than a Unifont glyph at 9x or a mark above a capital).
+  // lies further than a Unifont glyph at 9x or a mark above a capital, moved
+  // by at most twice the capitals' height when marks stack).
   bool rows_show(int top, int cap) const {
     return std::int64_t{top} + cap + kReach >= 0 && std::int64_t{top} - kReach < frame_.height();
   }
